The tests of the value rules accept results that they should refuse. A temporary sized by its node could be too short, or lie in the wrong symbol, without a check failing. One operand size stands for any size in the size-driven copy, and a constant's type is compared with what a fresh node may hold anyway. Copies and constants are also tried with only some pairings of width and bank, and several values have zero bytes where a mixed-up order would hide. Please make these checks strict and fill in those pairings, along with discarded banked bytes and discarded non-volatile values, so that a broken rule fails here.

The clearest hole is in the temporaries test. Its loop runs the pre-actions of rules 2718 to 2722 and compares each `temp.offset` with the running sum `next`. That catches an allocation of the wrong length only through the following rule, whose temporary then starts at the wrong offset. Rule 2722 comes last, so nothing follows it, and its real allocation is never checked.

Take rule 2722 with a node size of 6. The four rules before it use 1 + 2 + 3 + 4 bytes, so it starts at offset 10. If its action stored 6 in `tempSize` but reserved one byte, the present lines would still see `tempSize` 6 and offset 10, and they would pass. The new lines ask `tempInUse` about bytes 10 to 15, so byte 11 would fail at once. They also require byte 16 to be free and `tempGetHighWater` to be 16.

Both functions come from the temporaries header that this test already relies on for `createTempDataSymbol`. That function empties the map and sets the high-water marks to 0, so the expected values follow directly from the widths. Counting from `next` also keeps the existing check that the temporaries have no gap between them.

The same loop only asks that `temp.sym` is not null. Any symbol satisfies that, including one of the test's own variables. `getTempDataSymbol` returns the block in force, which is the file-wide one here because the test opens no interrupt block. I compare against that block, after asserting that it exists, so the old non-null condition still holds as part of the stronger one.

Rule 2722 is meant to follow the node's size, yet it is tried only with 6. A rule with a hard-wired 6 would pass. I therefore turn the widths array into a table of rule, given size and expected width, and run rule 2722 a second time with 5. That temporary has to start at 16 and end at 21. The four fixed-width rules keep their deliberately wrong size of 6.

Rule 2575 has the same weakness among the copies, because its only row passes size 2. I add a row with size 3, starting at `a + 1` and going to `d + 1`, and I give its banked counterpart, rule 2570, sizes 2 and 3. I keep these sizes small on purpose. A long object might be copied in some other way than one MOVFF per byte, and that would have to be checked before a test pins it down.

The remaining copy rows supply the other bank form of widths that are tried from one bank only: rule 2572 for 16 bits and rule 2574 for 32 bits from near RAM, and rule 2568 for 24 bits from banked RAM. Their meaning follows from the order of the rule numbers, so I take it as very probable. MOVFF holds a full address, so the expected lines have the same shape for both banks and need no MOVLB. The comment that names 2575 as the one rule that uses the size has to mention 2570 as well.

The constant rows have a similar gap, plus a subtler one. The 32-bit near row writes 0x00000001, so its three upper bytes are all CLRF. An action that swapped bytes 1 and 3 would give exactly the same lines. With 0x12345678 the bytes are 120, 86, 52 and 18 from the lowest up, and any swap shows. I also add 24 bits near (2598) and 32 bits far (2601), the partners of the forms already there.

The float rows hide the low mantissa bytes in the same way. The value -2.5 begins with two CLRF lines, so exchanging bytes 0 and 1 goes unnoticed. I add 0x40490FDB, the float nearest to pi. Its exponent is 128 and its mantissa bytes from the lowest up are 219, 15 and 73, so all four bytes differ and the row pins their order.

The second new float is -1.0 in far RAM, 0xBF800000. Its exponent is 127, and the remaining mantissa bits are zero, so the byte below the exponent holds only the sign, which is 128. That ties the negative layout to the far form too, with a single MOVLB in front of the four bytes. The bank selection names `d + 4`, the location being written, rather than the start of `d`.

The test of constants travelling upwards compares `operand.type` on a node that `newPcodellNode` has just filled with zeros. `CHAR_TYPE` is 0, so for a char constant that comparison holds even if the action never stores a type. I fill the operand beforehand with `UCHAR_TYPE` and the inverted word. No row in that table expects `UCHAR_TYPE`, and an inverted word always differs from the original, so an action that leaves either part alone now fails.

In the volatile test, the `object` helper gives size 1 only to `I_IND8RAM8`. A byte reached through a 16-bit address, `I_IND8RAM16`, would be described as two bytes wide. No row passes that opcode today, but a truly banked byte needs it, so the helper has to be right first. I then add `m`, a volatile byte in far RAM, whose read through rule 12 should select the bank once and read once.

The rows that expect no code use only rule 13 for real objects. If rule 11, 12 or 37 started to read ordinary objects, or if rule 11 or 12 read a value already in a temporary, no row would show it. I add the non-volatile case for those three rules and the already-read case for the two byte rules. The row for `value(n, I_MOV8)` stays as it is.

I considered computing the expected lines from a width and a bank, since the new rows are regular. I decided against it, because a generator in the test could make the same byte-order mistake as the action, and literal rows are what the existing tables use. The product code stays untouched. The property to hold on to is that a wrong length, bank, byte order or type in one of these rules produces a different row or a failed comparison.

@@ -51,6 +51,7 @@
 {
     const SymOffset v = var("v", 2, V_FAR | V_VOLATILE);
     const SymOffset n = var("n", 1, V_VOLATILE);
+    const SymOffset m = var("m", 1, V_FAR | V_VOLATILE);
     // The object as the chain rules leave it: its value still the object
     // (or, read already, in a temporary).
     auto object = [&](SymOffset x, int opcode, bool read = false) {
@@ -58,7 +59,8 @@
         // difference is what keeps the action from reading it a second time.
         PcodellNode *p = value(read ? d : x, opcode);
         p->loc = x;
-        p->size = opcode == I_IND8RAM8 ? 1 : 2;
+        // A byte is a byte through an address of either width.
+        p->size = opcode == I_IND8RAM8 || opcode == I_IND8RAM16 ? 1 : 2;
         p->type = x.sym->data.var.type;
         return p;
     };
@@ -72,8 +74,17 @@
         {"a near byte taken as banked (12)", [&] { runPost(12, object(n, I_IND8RAM8)); }, {"movf n, 0, 0"}},
         {"a word at FSR0 (37)", [&] { runPost(37, object(v, I_IND16RAM16)); },
          {"movf POSTINC0, 0, 0", "movf INDF0, 0, 0"}},
+        {"a banked byte (12)", [&] { runPost(12, object(m, I_IND8RAM16)); },
+         {"movlb high( m )", "movf m, 0, 1"}},
+        // A value that already lies in a temporary has had its one read.
+        {"read already (11)", [&] { runPost(11, object(n, I_IND8RAM8, true)); }, {}},
+        {"read already (12)", [&] { runPost(12, object(m, I_IND8RAM16, true)); }, {}},
         {"read already (13)", [&] { runPost(13, object(v, I_IND16RAM16, true)); }, {}},
+        // An ordinary object thrown away costs nothing, whichever way it is reached.
+        {"not volatile (11)", [&] { runPost(11, object(a, I_IND8RAM8)); }, {}},
+        {"not volatile (12)", [&] { runPost(12, object(b, I_IND8RAM16)); }, {}},
         {"not volatile (13)", [&] { runPost(13, object(b, I_IND16RAM16)); }, {}},
+        {"not volatile (37)", [&] { runPost(37, object(b, I_IND16RAM16)); }, {}},
         {"not an object (12)", [&] { runPost(12, value(n, I_MOV8)); }, {}},
     });
 }
@@ -99,6 +110,9 @@
         // The constant is put in the node's expression data; the post-action has to carry it over
         // to the operand, where it is read below.
         p->data.expr.cnst.value = makeConstValue(c.type, c.word);
+        // A new node is zero-filled and CHAR_TYPE is 0, so the operand starts with a type that no
+        // row expects and with the inverted word: what the action leaves alone shows.
+        p->operand = makeConstValue(UCHAR_TYPE, ~c.word);
         EXPECT_EQ(post(c.rule, p), std::vector<std::string>{}) << c.rule;
         EXPECT_EQ(p->operand.type, c.type) << c.rule;
         // Compared as unsigned, since 0x89ABCDEF would be negative as an int32.
@@ -109,7 +123,7 @@
 TEST_F(ActValueTest, ValuesMoveBetweenWRamAndDestinations)
 {
     // The opcode is the same for every row, so the width of a copy comes from the rule. The size
-    // matters for rule 2575, which copies as many bytes as the node says.
+    // matters for rules 2570 and 2575, which copy as many bytes as the node says.
     auto at = [&](SymOffset result, SymOffset dest, int32_t size = 0) {
         PcodellNode *p = value(result, I_INDXRAM16);
         p->dest = dest;
@@ -140,6 +154,21 @@
           "word2 d + 3"}},
         {"X bytes: the operand size (2575)", [&] { runPost(2575, at(a, d, 2)); },
          {"movff a", "word2 d", "movff a + 1", "word2 d + 1"}},
+        // A second size, as a rule with a fixed width would pass with one.
+        {"X bytes: another operand size (2575)", [&] { runPost(2575, at(a + 1, d + 1, 3)); },
+         {"movff a + 1", "word2 d + 1", "movff a + 2", "word2 d + 2", "movff a + 3", "word2 d + 3"}},
+        {"X bytes from banked RAM (2570)", [&] { runPost(2570, at(b, d, 2)); },
+         {"movff b", "word2 d", "movff b + 1", "word2 d + 1"}},
+        {"X bytes from banked RAM: another operand size (2570)", [&] { runPost(2570, at(b + 1, d + 4, 3)); },
+         {"movff b + 1", "word2 d + 4", "movff b + 2", "word2 d + 5", "movff b + 3", "word2 d + 6"}},
+        // The fixed widths from the other kind of RAM.
+        {"16 bits from near RAM (2572)", [&] { runPost(2572, at(a + 2, d + 1)); },
+         {"movff a + 2", "word2 d + 1", "movff a + 3", "word2 d + 2"}},
+        {"24 bits from banked RAM (2568)", [&] { runPost(2568, at(b + 1, d)); },
+         {"movff b + 1", "word2 d", "movff b + 2", "word2 d + 1", "movff b + 3", "word2 d + 2"}},
+        {"32 bits from near RAM (2574)", [&] { runPost(2574, at(a, d + 4)); },
+         {"movff a", "word2 d + 4", "movff a + 1", "word2 d + 5", "movff a + 2", "word2 d + 6", "movff a + 3",
+          "word2 d + 7"}},
     });
 }
 
@@ -165,6 +194,15 @@
          {"movlb high( d )", "clrf d, 1", "setf d + 1, 1", "movlw 18", "movwf d + 2, 1"}},
         {"32 bits near (2600)", [&] { runPost(2600, cnst(LONG_TYPE, 0x00000001, a)); },
          {"movlw 1", "movwf a, 0", "clrf a + 1, 0", "clrf a + 2, 0", "clrf a + 3, 0"}},
+        // Four different bytes, so that two of them exchanged would show.
+        {"32 bits near (2600): the byte order", [&] { runPost(2600, cnst(LONG_TYPE, 0x12345678, a)); },
+         {"movlw 120", "movwf a, 0", "movlw 86", "movwf a + 1, 0", "movlw 52", "movwf a + 2, 0", "movlw 18",
+          "movwf a + 3, 0"}},
+        {"32 bits far (2601)", [&] { runPost(2601, cnst(LONG_TYPE, 0x4321FF00, d + 4)); },
+         {"movlb high( d + 4 )", "clrf d + 4, 1", "setf d + 5, 1", "movlw 33", "movwf d + 6, 1", "movlw 67",
+          "movwf d + 7, 1"}},
+        {"24 bits near (2598): three bytes", [&] { runPost(2598, cnst(SHORTLONG_TYPE, 0x7700FF05, a)); },
+         {"movlw 5", "movwf a, 0", "setf a + 1, 0", "clrf a + 2, 0"}},
         // The target's layout: the exponent in the high byte, the sign in bit 23.
         {"float 1.0 near (2602)", [&] { runPost(2602, cnst(FLOAT_TYPE, 0x3F800000, a)); },
          {"clrf a, 0", "clrf a + 1, 0", "clrf a + 2, 0", "movlw 127", "movwf a + 3, 0"}},
@@ -173,6 +211,14 @@
           "movwf d + 3, 1"}},
         {"float -2.5: the sign below the exponent", [&] { runPost(2602, cnst(FLOAT_TYPE, 0xC0200000, a)); },
          {"clrf a, 0", "clrf a + 1, 0", "movlw 160", "movwf a + 2, 0", "movlw 128", "movwf a + 3, 0"}},
+        // The float nearest to pi has no zero byte: exponent 128, mantissa 0x490FDB.
+        {"float pi near (2602): the byte order", [&] { runPost(2602, cnst(FLOAT_TYPE, 0x40490FDB, a)); },
+         {"movlw 219", "movwf a, 0", "movlw 15", "movwf a + 1, 0", "movlw 73", "movwf a + 2, 0", "movlw 128",
+          "movwf a + 3, 0"}},
+        // The exponent is 127 and the mantissa 0, so the byte below the exponent is the sign alone.
+        {"float -1.0 far (2603)", [&] { runPost(2603, cnst(FLOAT_TYPE, 0xBF800000, d + 4)); },
+         {"movlb high( d + 4 )", "clrf d + 4, 1", "clrf d + 5, 1", "movlw 128", "movwf d + 6, 1", "movlw 127",
+          "movwf d + 7, 1"}},
     });
 }
 
@@ -180,23 +226,43 @@
 {
     // Needed before the pre-actions, which place their temporaries in a symbol.
     createTempDataSymbol();
-    // Each computed value gets its own bytes, exactly its width.
-    const int32_t widths[] = {1, 2, 3, 4, 6};
-    // Runs along with the allocations: the temporaries should start at 0, 1, 3, 6 and 10, without
-    // gaps or overlap.
+    SymtblEntry *const block = getTempDataSymbol();
+    ASSERT_NE(block, nullptr);
+    // Each computed value gets its own bytes, exactly its width. The first four rules are expected
+    // to use their fixed widths whatever the node's size; only rule 2722 takes the size, which two
+    // different sizes show.
+    const struct {
+        int rule;
+        int32_t size;
+        int32_t width;
+    } table[] = {
+        {2718, 6, 1},
+        {2719, 6, 2},
+        {2720, 6, 3},
+        {2721, 6, 4},
+        {2722, 6, 6},
+        {2722, 5, 5},
+    };
+    // Runs along with the allocations: the temporaries should start at 0, 1, 3, 6, 10 and 16,
+    // without gaps or overlap.
     int32_t next = 0;
-    for (int rule = 2718; rule <= 2722; ++rule) {
+    for (const auto &c : table) {
         PcodellNode *p = node(I_CALLX);
-        // Set for all five rules, but the first four are expected to use their fixed widths; only
-        // rule 2722 takes the 6.
-        p->size = 6;
-        EXPECT_EQ(pre(rule, p), std::vector<std::string>{}) << rule;
-        EXPECT_EQ(p->tempSize, widths[rule - 2718]) << rule;
-        EXPECT_EQ(p->temp.offset, next) << rule;
+        p->size = c.size;
+        EXPECT_EQ(pre(c.rule, p), std::vector<std::string>{}) << c.rule;
+        EXPECT_EQ(p->tempSize, c.width) << c.rule;
+        EXPECT_EQ(p->temp.offset, next) << c.rule;
         // The destination is the temporary itself, so the value is computed straight into it.
-        EXPECT_TRUE(p->dest.sym == p->temp.sym && p->dest.offset == p->temp.offset) << rule;
-        EXPECT_NE(p->temp.sym, nullptr) << rule;
-        next += widths[rule - 2718];
+        EXPECT_TRUE(p->dest.sym == p->temp.sym && p->dest.offset == p->temp.offset) << c.rule;
+        EXPECT_EQ(p->temp.sym, block) << c.rule;
+        // The bytes really taken are checked in the map, as tempSize only says how many there
+        // should be, and after the last row no further offset would give a short one away.
+        const int32_t end = next + c.width;
+        for (int32_t i = next; i < end; ++i)
+            EXPECT_NE(tempInUse(static_cast<uint32_t>(i)), 0) << c.rule << ": byte " << i;
+        EXPECT_EQ(tempInUse(static_cast<uint32_t>(end)), 0) << c.rule << ": byte " << end;
+        EXPECT_EQ(tempGetHighWater(), static_cast<uint32_t>(end)) << c.rule;
+        next = end;
     }
     for (int rule = 2708; rule <= 2712; ++rule) {
         PcodellNode *p = node(I_CALL32);
